The XFDL writer copies comment texts and element names into the document byte by byte. A comment or name holding an accented letter as a single Latin-1 byte therefore gives a document that is not valid UTF-8, and an XML parser refuses it. Values with the same byte are written correctly. Comments and element names should treat such a byte as values do, as the Latin-1 character it stands for, and come out as UTF-8. Text that is already valid UTF-8 must keep its bytes. A character XML cannot hold should become a blank in a comment and fail the write in a name.

The header comment promises that whatever the writer produces is well-formed XML that reads back as the same tree. For values, the shared escaping function keeps that promise: a byte that is not valid UTF-8 counts as the Latin-1 character of its value and goes out as a character reference. Comments and element names do not go through that function, because XML recognises no character references in either place.

In write_comment_text the loop takes one char at a time. It replaces control characters below 0x20 other than tab, line feed and carriage return with a blank, puts a blank after a '-' that would form "--" or end the text, and appends anything else as the byte it is. A byte of 0x80 or above therefore reaches the document unchecked. Names have the same problem. xml_name delegates to UFLIsXmlName, which accepts any byte with the high bit set, and the tags then append the name unchanged.

Take the comment "// caf\xE9", which is a natural shape for a comment from a UFDL form. The text kept is " caf\xE9", so today the output is "<!-- caf", the byte E9, and "-->". In UTF-8, E9 announces a three-byte sequence, but the next byte is the hyphen 2D, so the document is malformed at that point. With the new loop the character comes out as C3 A9, and the comment reads back with the letter é.

An option named "pr\xE9nom" behaves the same way. Today both its start tag and its end tag hold E9 followed by 'n', which is not a UTF-8 sequence. With the new code both tags hold C3 A9 in that place, so they still match each other and a parser can read the name. A name such as "value" is pure ASCII and comes out exactly as it does now.

I considered making xml_name stricter, so that a name that is not valid UTF-8 fails the write. That would be smaller, but UFLIsXmlName is a rule shared with the library, which uses it to decide whether a reference may create a node of that name. If the writer refused names the library accepts, a form could gain an option that cannot be saved. Converting the byte keeps the two sides in agreement and also matches what happens to the same byte in a value or in a compute text that mentions the name.

The decoding already exists: XFDLDecodeUTF8 gives the code point and the number of bytes used, and takes an invalid byte alone as Latin-1. I only need a small helper on top of it. When one byte was used and the code point is 0x80 or above, the helper writes the two-byte UTF-8 form; in every other case it copies the original bytes. Copying rather than re-encoding means that valid UTF-8 keeps its bytes without depending on an encoder of my own.

Working on whole characters also lets me use XFDLIsXMLChar instead of the hand-written test for control characters. U+FFFF, encoded as EF BF BF, passes through a comment today although XML forbids it; it becomes a single blank, as a control character such as 0x01 already does. In a name a blank would split the tag, so there the write fails with PWS_MSG_XFDL_BAD_XML_NAME and the name as its text, which is the report a malformed option name already gets.

The hyphen rule has to survive the move from bytes to characters. A '-' is always one byte, and no byte of a multi-byte UTF-8 sequence equals it, so looking at body[i + 1] remains correct. For "a--b" both the present loop and the new one write "a- -b", and a text ending in '-' still gets a blank before "-->".

Option names are written twice for each option, so I do not want to decode each one character by character. write_name first scans for a byte with the high bit set and, when there is none, appends the name in one call as today. The per-character loop runs only for names beyond ASCII. The fixed tag "page" and the item types take the same route through write_tag, which keeps one rule for element names.

Some limits remain. The two bytes C3 A9 may have been meant as two Latin-1 characters, but they are valid UTF-8 and are kept as é; values have the same ambiguity. A name with a Latin-1 byte that is not a letter, such as D7 for the multiplication sign, becomes valid UTF-8 but is still not a legal XML name. Refusing that would need the XML name tables and a change to the shared rule, so I leave it out. It also has to be checked that a prolog kept by the reader does not declare an encoding other than UTF-8, since raw UTF-8 in comments already relies on that.

The comments in the file need to follow. The header says that the output is ASCII, which holds for values but not for comments or names in UTF-8, so I narrow that sentence and state the rule for the other two. The comment on xml_name speaks of letters in UTF-8 alone, and the one on write_comment_text should mention the encoding and the blank.

Tests should write a form with the comment "// caf\xE9" and an option named "pr\xE9nom", look for C3 A9 in the comment and in both tags, and read the document back. Further cases should pin that a comment and a name already in UTF-8 keep their bytes, that EF BF BF gives a blank in a comment and a failed write in a name, and that "a--b" still gives "a- -b". Writing one option through XMLWriteOption deserves the same name check, since it shares write_option with the form writer.

@@ -5,9 +5,12 @@
  *
  * Whatever it writes is well-formed XML that reads back as the same tree: values
  * are written as they are, in a CDATA section, or escaped with entity and character
- * references (every character of U+0080 and above by its code point, so the output
- * is ASCII); comment texts are made into legal XML comments; a character or a name
- * that XML cannot hold fails the write instead of spoiling the document.  Only the
+ * references (every character of U+0080 and above by its code point, so a value is
+ * written in ASCII); comment texts are made into legal XML comments; comments and
+ * element names, where XML knows no references, are written in UTF-8, a byte that is
+ * not valid UTF-8 as the Latin-1 character of its value, just as in a value; a
+ * character or a name that XML cannot hold fails the write (in a comment it becomes
+ * a blank) instead of spoiling the document.  Only the
  * nodes the transmit or sign filter last applied kept are written.
  */
 #include <fcntl.h>
@@ -61,9 +64,42 @@
 
 bool omitted(PWSObject *node) { return (FNGetFlags(node) & FN_FLAG_OMITTED) != 0; }
 
-// An XML name the writer may use as an element name as it stands (a name the reader
-// took from a document may hold letters beyond ASCII, in UTF-8).
+// An XML name the writer may use as an element name (a name the reader took from a
+// document may hold letters beyond ASCII, in UTF-8; one made elsewhere may hold them
+// in Latin-1: write_name writes both in UTF-8).
 bool xml_name(const char *name) { return UFLIsXmlName(name) != 0; }
+
+// The character at text (n > 0 bytes left) in UTF-8, NUL-terminated, in out (5 bytes):
+// its own bytes, or for a byte that is not valid UTF-8 those of the Latin-1 character
+// of its value.  Answers its code point; *used the bytes of text it took.
+uint32_t utf8_character(const char *text, size_t n, char *out, size_t *used) {
+    const uint32_t c = XFDLDecodeUTF8(reinterpret_cast<const unsigned char *>(text), n, used);
+    if (*used == 1 && c >= 0x80) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        out[2] = 0;
+    } else {
+        std::memcpy(out, text, *used);
+        out[*used] = 0;
+    }
+    return c;
+}
+
+// An element name that xml_name accepts, in UTF-8; 0, or -1 after a report under id.
+int16_t write_name(Writer *w, const char *name, uint32_t id) {
+    // Nearly every name is ASCII and goes in one piece.
+    const char *p = name;
+    while (*p && (*p & 0x80) == 0) ++p;
+    if (!*p) return APPEND(w, name, id);
+    const size_t n = std::strlen(name);
+    for (size_t i = 0, used = 0; i < n; i += used) {
+        char piece[5];
+        const uint32_t c = utf8_character(name + i, n - i, piece, &used);
+        if (!XFDLIsXMLChar(c)) return PWS_FAIL_TEXT(id, PWS_MSG_XFDL_BAD_XML_NAME, name);
+        if (APPEND(w, piece, id) != 0) return -1;
+    }
+    return 0;
+}
 
 bool is_global_item(PWSObject *node) {
     const char *type = FNGetType(node);
@@ -95,6 +131,7 @@
 
 // One comment text as a legal XML comment: a stored XML comment keeps its text, a UFDL
 // comment ("// ..." or "/* ... */") its words; "--" and a closing '-' are broken up.
+// The text is written in UTF-8, a character XML cannot hold as a blank.
 int16_t write_comment_text(Writer *w, const char *comment) {
     size_t n = std::strlen(comment);
     const char *body = comment;
@@ -107,12 +144,12 @@
         if (comment[1] == '*' && n >= 2 && std::strcmp(comment + std::strlen(comment) - 2, "*/") == 0) n -= 2;
     }
     if (APPEND(w, "<!--", PWS_FN__UFLWriteXMLOption) != 0) return -1;
-    for (size_t i = 0; i < n; ++i) {
-        char c = body[i];
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';  // XML cannot hold it even here
-        char piece[3] = {c, 0, 0};
-        if (c == '-' && (i + 1 == n || body[i + 1] == '-')) piece[1] = ' ';
+    for (size_t i = 0, used = 0; i < n; i += used) {
+        char own[5];
+        const uint32_t c = utf8_character(body + i, n - i, own, &used);
+        const char *piece = own;
+        if (!XFDLIsXMLChar(c)) piece = " ";  // XML cannot hold it even here
+        if (c == '-' && (i + 1 == n || body[i + 1] == '-')) piece = "- ";
         if (APPEND(w, piece, PWS_FN__UFLWriteXMLOption) != 0) return -1;
     }
     return APPEND(w, "-->", PWS_FN__UFLWriteXMLOption);
@@ -356,7 +393,7 @@
     // elements make an array.
     bool simple = !children && !computed && !base64;
     if (APPEND_TABS(w, level, PWS_FN__UFLWriteXMLStartTag) != 0 || APPEND(w, "<", PWS_FN__UFLWriteXMLStartTag) != 0 ||
-        APPEND(w, name, PWS_FN__UFLWriteXMLStartTag) != 0 ||
+        write_name(w, name, PWS_FN__UFLWriteXMLStartTag) != 0 ||
         (children && APPEND(w, " content=\"array\"", PWS_FN__UFLWriteXMLStartTag) != 0) ||
         (computed && APPEND(w, " content=\"compute\"", PWS_FN__UFLWriteXMLStartTag) != 0) ||
         write_attributes(w, node, kXFDLPropertyAttrsKey) != 0 || APPEND(w, ">", PWS_FN__UFLWriteXMLStartTag) != 0 ||
@@ -397,7 +434,7 @@
     }
     if (status != 0) return PWS_PASSED_UP(PWS_FN__UFLWriteXMLOption, status);
     if ((!simple && APPEND_TABS(w, level, PWS_FN__UFLWriteXMLEndTag) != 0) ||
-        APPEND(w, "</", PWS_FN__UFLWriteXMLEndTag) != 0 || APPEND(w, name, PWS_FN__UFLWriteXMLEndTag) != 0 ||
+        APPEND(w, "</", PWS_FN__UFLWriteXMLEndTag) != 0 || write_name(w, name, PWS_FN__UFLWriteXMLEndTag) != 0 ||
         APPEND(w, ">\r\n", PWS_FN__UFLWriteXMLEndTag) != 0 ||
         write_comments(w, node, FN_COMMENT_AFTER, simple ? 0 : level) != 0)
         return PWS_PASSED_UP(PWS_FN__UFLWriteXMLOption, -1);
@@ -418,7 +455,7 @@
 int16_t write_tag(Writer *w, const char *tag, PWSObject *node, int32_t level, bool end, uint32_t id) {
     const char *sid = FNGetName(node);
     if (!xml_name(tag)) return PWS_FAIL_TEXT(id, PWS_MSG_XFDL_BAD_XML_NAME, tag ? tag : "");
-    if (APPEND_TABS(w, level, id) != 0 || APPEND(w, end ? "</" : "<", id) != 0 || APPEND(w, tag, id) != 0) return -1;
+    if (APPEND_TABS(w, level, id) != 0 || APPEND(w, end ? "</" : "<", id) != 0 || write_name(w, tag, id) != 0) return -1;
     if (!end) {
         if (!XFDLValidSid(sid))
             return PWS_REPORTF(TE_ERROR, 0, id, PWS_MSG_XFDL_CANNOT_HOLD, "the identifier \"%.100s\"", sid ? sid : "");
